The message that refuses a level for too few pictures comes out garbled when the picture folder's path contains something like `%2`: numbers land inside the path and in the wrong places. It should show the path exactly as it is, with the right level and picture count, because the reader needs both to put the folder right.

`zuWenigeBilder` fills its message in three steps. A two-argument `arg` call puts in the folder path and the result of `gefundeneBilder`, then two single `arg` calls put in `stufe_.nummer` and `stufe_.woerter()`. Each `arg` call searches the whole string for the lowest-numbered place marker, including text that an earlier call inserted. The path is therefore treated as part of the template from the second call on. The picture folder can be set in the system configuration, so its name is arbitrary text, and a percent sign followed by a digit is legal in it.

Take the folder `/srv/Bilder%2C Tiere`, three usable words, and a level with `nummer` 2 and `woerter()` 6. After the first call the string holds the markers `%2` (from the path), `%3` and `%4`. The level number then replaces the `%2`, so the path reads `/srv/Bilder2C Tiere`. The 6 goes into `%3`, which gives "Schwierigkeitsstufe 6 braucht %4 Bilder". With all four values in one call, the path appears as `/srv/Bilder%2C Tiere` and the sentence reads "Schwierigkeitsstufe 2 braucht 6 Bilder". A path without such a marker, for example `/srv/Bilder`, gives the same text both ways.

The multi-argument form of `arg` substitutes in a single pass and does not search the inserted values again, so it removes the cause. Inserting the path last would also work, but it depends on call order and is easily undone later. Escaping percent signs in the path is no option, because `arg` has no escape for them. The multi-argument form takes strings, so the two integers go through `QString::number`, which yields the same plain decimal digits as the unlocalised markers do now. I build the sentence in a small function next to `gefundeneBilder`, so the wording sits together and `zuWenigeBilder` is left with holding the load and leaving the screen.

A test should refuse a level from a folder whose name contains `%2` and compare the complete message, since the path, the level number and the picture count can each go wrong. Names with `%1`, `%3` and `%4` are worth covering too: `%3` and `%4` damage only the path today, while `%1` also shifts the later numbers. A marker such as `%20` does no harm today, because `%3` and `%4` are lower and are filled first, so it would not reveal the fault.

@@ -68,6 +68,17 @@
     return QStringLiteral("nur %1 verwendbare Bilder").arg(anzahl);
 }
 
+// The message that refuses a level. All four values go in with one call: a further
+// arg() would search the inserted folder path as well, and that may hold a "%2" of
+// its own.
+QString ablehnungstext(const QString& ordner, int gefunden, const Stufe& stufe)
+{
+    return QStringLiteral("Im Bilderordner „%1“ gibt es %2.\n\n"
+                          "Schwierigkeitsstufe %3 braucht %4 Bilder mit verschiedenen Namen.")
+        .arg(QDir::toNativeSeparators(ordner), gefundeneBilder(gefunden),
+             QString::number(stufe.nummer), QString::number(stufe.woerter()));
+}
+
 } // namespace
 
 // A round needs as many different words as it has slots; with fewer the draw
@@ -77,11 +88,7 @@
 void frmSchw::zuWenigeBilder(int gefunden)
 {
     waitForLoad();
-    const QString text = QStringLiteral("Im Bilderordner „%1“ gibt es %2.\n\n"
-                                        "Schwierigkeitsstufe %3 braucht %4 Bilder mit verschiedenen Namen.")
-                             .arg(QDir::toNativeSeparators(File1.Path()), gefundeneBilder(gefunden))
-                             .arg(stufe_.nummer)
-                             .arg(stufe_.woerter());
+    const QString text = ablehnungstext(File1.Path(), gefunden, stufe_);
     // Only after the message is closed does the screen unload and the menu open.
     MsgBox(text, QStringLiteral("Kieselblick"), [this] {
         Unload();
